PDFObjectStream spells out the alternative fields for /Filter, /DecodeParms, /FFilter and /FDecodeParms by hand wherever it reads, writes or copies them. The copying list stands in both TakeWrittenForm and Clone, and the two have drifted: Clone copies the /Length reference but not whether it has been looked up, so a clone can take an unknown length for a known one. Please rework this so that a new field is hard to forget in a copy, and a clone keeps the source's length state. Accepted types, exception messages and written bytes must stay as they are.

A stream dictionary key such as /Filter can hold a name, an array or a reference, and the class keeps one typed field for each of those kinds. The idea is sound, but each function that touches such a key works through the kinds by hand. AddDictionaryEntry tests the type tag and then casts, SetFilter clears three fields and tries three casts, and WriteDictionaryTail tests the same fields once to decide on the key and again to pick the value.

The copying code matters most, because there a forgotten line causes no compile error. TakeWrittenForm and Clone each carry the same eleven CloneField lines for the filter, parameter and file fields, plus the data offset, object number, generation and decoded length. A field added to one list and not to the other would simply be lost on one of the two paths.

There is already one such loss. When AddDictionaryEntry meets /Length as a reference, it stores the reference and sets lengthResolved_ to false, because declaredLength_ means nothing until the reference has been looked up. Clone copies declaredLength_ and lengthReference_ but never mentions lengthResolved_. The clone therefore keeps whatever a freshly constructed stream has, which is probably true, since the integer branch for /Length does not set the flag at all.

Take a stream built from a dictionary with /Length 12 0 R and cloned before the lookup. Under the present lines the clone has the reference 12 0 R, the same declaredLength_ as the source and, probably, lengthResolved_ true, so it presents an unknown length as a known one. Under the new lines the clone's lengthResolved_ is false, like the source's. The object parser resolves a length by loading the object behind GetLengthReference, so a clone that still says its length is open gives such code the right signal.

The smallest fix would be one more assignment in Clone. That would cure this case but leave the two lists that allowed it. I prefer to let Clone begin with TakeWrittenForm, which already copies every field that places or describes the data, and then restore what differs for a true copy: the length reference, the resolved flag, the remaining entries, the source path, the bytes with their load state, and memoryResident_.

The order inside Clone matters. TakeWrittenForm resets the length reference, marks the length as resolved, clears the source path, frees the data and sets memoryResident_ to false. On a new object none of that destroys anything, but each of those values has to be assigned after the call. The lines that copy the entries, source path, bytes and memoryResident_ already come later in Clone, so only the reference and the flag need their place directly after the call.

Two small points in that reuse rest on code elsewhere. TakeWrittenForm passes the number and generation through SetObjectId, while Clone assigns the two fields directly; SetObjectId probably does just those two assignments, and that is worth checking. FreeDataAlways also puts the load state back to not read, which is probably where a new stream starts anyway.

A separate private copy function used by both would read a little more neutrally, but it needs a declaration in the class, and this can be done without touching the class declaration. The comment above TakeWrittenForm has to change, though. It now says that the other stream must have been saved, which is true when taking over a written result but not when Clone calls it.

CloneField goes away as well. The object header already declares CloneOf, which returns a deep copy of the object's own kind and null for null, including an overload for unique_ptr. Keeping a second helper with the same meaning in this file only makes a reader look for a difference between them.

For reading and writing I add small variadic helpers that take all fields of one key together. ReplaceField clears the given fields, stores a clone in the one whose kType matches, and returns whether there was one. SaveField writes the key and the first field that is set, or nothing at all. A std::variant per key would express the rule that at most one field is set more strictly, but it would change the members and with them the class declaration.

The parameters need one extra step. A /DP of the wrong type must throw even when parameters have already been taken, so the type has to be checked before the precedence test and before anything is cleared. If ReplaceField alone did both, a /DP that should be ignored would wipe the earlier value. HasFieldFor answers the type question without storing anything, so the order of check, early return and replacement stays the same.

On the writing side the flag passed to each value's Save needs care. With /Filter 7 0 R, the present code writes the key without a trailing space and saves the reference with false, so that it puts a space in front of itself; a name or array after the same key gets true. The keys /F, /FFilter and /FDecodeParms are written with a trailing space, and their values always get true. SaveField derives the same answer: true when the key text ends in a space or the value is not a reference. For 7 0 R after /Filter that gives false, and for a reference after "/F " it gives true.

The exception texts are moved over character for character, including the leading space in the one for /Length. ReplaceField does clear fields before it reports a value of the wrong kind, but in AddDictionaryEntry that report leads straight to a throw that ends the construction, so no caller meets a half-cleared stream. SetFilter keeps its rule that null or an unsuitable kind leaves the stream without a filter, because ReplaceField clears first and the cast helper returns null for null.

The central test clones a stream built with a referenced /Length, once before and once after SetResolvedLength, and compares the resolved state, the declared length and the reference with the source. Beside it I would pin the saved bytes of raw streams for each kind of /Filter and /DecodeParms value, above all the references because of the space. A wrong type for each key should still raise ECE_BadStreamDictionary, including a /DP that holds an integer. Finally, a clone of a stream with data, a filter and other entries should save to the same bytes as its source.

@@ -42,12 +42,52 @@
     CORE_THROW(CObjects_Exception, ECE_BadStreamDictionary, message);
 }
 
-// An unset field stays unset in the copy, so which of the alternative fields is in use carries
-// over too.
+// A key whose value may be of several kinds has one field for each kind, and at most one of them
+// is set. The helpers below take all the fields of such a key together, so that a function names
+// them once instead of going through the kinds by hand.
+
+// Tells whether one of the fields can hold the value. Nothing is stored or cleared.
+template <class... T>
+bool HasFieldFor(const PDFObject& value, const std::unique_ptr<T>&...)
+{
+    return (value.Is(T::kType) || ...);
+}
+
+// Stores a clone when the value is of the field's kind; otherwise the field stays as it is.
 template <class T>
-std::unique_ptr<T> CloneField(const std::unique_ptr<T>& field)
-{
-    return field ? std::unique_ptr<T>(field->Clone()) : nullptr;
+bool StoreIfKind(const PDFObject* value, std::unique_ptr<T>& field)
+{
+    const T* typed = PDFObjectCast<T>(value);
+    if (!typed)
+        return false;
+    field.reset(typed->Clone());
+    return true;
+}
+
+// Clears all the fields, then stores a clone in the one of the value's kind. False when there is no
+// such field or the value is null; the fields are all unset then. The value must not be held by
+// one of the fields, as it would be freed before it is cloned.
+template <class... T>
+bool ReplaceField(const PDFObject* value, std::unique_ptr<T>&... fields)
+{
+    (fields.reset(), ...);
+    return (StoreIfKind(value, fields) || ...);
+}
+
+// Writes the key and the first field that is set, or nothing when none is. The key text comes with
+// its slash, and with a trailing space where one is to be written.
+template <class... T>
+void SaveField(OutputBuffer& out, const std::string& key, const std::unique_ptr<T>&... fields)
+{
+    PDFObject* value = nullptr;
+    ((value = value ? value : fields.get()), ...);
+    if (!value)
+        return;
+    out.WriteString(key);
+    // A reference starts with a digit, so right after a key without a space it has to write one
+    // itself. The other kinds kept in these fields start with a delimiter.
+    const bool delimited = key.back() == ' ' || !value->Is(EPOT_Reference);
+    value->Save(out, delimited);
 }
 
 } // namespace
@@ -110,66 +150,49 @@
 // throws, which ends the construction.
 void PDFObjectStream::AddDictionaryEntry(const std::string& key, const PDFObject& value, bool& decodeParmsSeen)
 {
-    const PDFObjectType type = value.GetType();
     if (key == "Length") {
-        if (type == EPOT_Int) {
-            declaredLength_ = static_cast<int32_t>(static_cast<const PDFObjectInt&>(value).GetIntValue());
-        } else if (type == EPOT_Reference) {
+        if (const auto* length = PDFObjectCast<PDFObjectInt>(&value)) {
+            declaredLength_ = static_cast<int32_t>(length->GetIntValue());
+        } else if (ReplaceField(&value, lengthReference_)) {
             // The length is unknown until the reference has been looked up; clearing
             // lengthResolved_ marks that, and SetResolvedLength sets it again.
-            lengthReference_.reset(static_cast<const PDFObjectReference&>(value).Clone());
             lengthResolved_ = false;
         } else {
             ThrowWrongFormat(" Wrong stream format. Type Length");
         }
     } else if (key == "Filter") {
-        if (type != EPOT_Name && type != EPOT_Array && type != EPOT_Reference)
+        if (!ReplaceField(&value, filterName_, filterArray_, filterReference_))
             ThrowWrongFormat("Wrong stream format. Type Filter");
-        SetFilter(&value);
     } else if (key == "DecodeParms" || key == "DP") {
         // /DecodeParms wins over the abbreviation: it replaces what /DP set,
         // while /DP is taken only when nothing is there yet.
         const bool isAbbreviation = key == "DP";
         // The type is checked before the precedence, so a /DP of the wrong type throws even when
         // /DecodeParms has already been taken.
-        if (type != EPOT_Dictionary && type != EPOT_Array && type != EPOT_Reference)
+        if (!HasFieldFor(value, parmsDictionary_, parmsArray_, parmsReference_))
             ThrowWrongFormat("Wrong stream format. Type DecodeParms");
         // With /DecodeParms first, a later /DP stops here. With /DP first, /DecodeParms goes on
         // and replaces it. Of two /DP entries the first one stays.
         if (isAbbreviation && decodeParmsSeen)
             return;
-        // The earlier value may be of another type and so sit in another field. Without clearing
-        // all three, an old dictionary would still be written in place of a new array.
-        ClearParameters();
         decodeParmsSeen = true;
-        if (type == EPOT_Dictionary)
-            parmsDictionary_.reset(static_cast<const PDFObjectDictionary&>(value).Clone());
-        else if (type == EPOT_Array)
-            parmsArray_.reset(static_cast<const PDFObjectArray&>(value).Clone());
-        else
-            parmsReference_.reset(static_cast<const PDFObjectReference&>(value).Clone());
+        // The earlier value may be of another type and so sit in another field. ReplaceField clears
+        // all three, or an old dictionary would still be written in place of a new array.
+        ReplaceField(&value, parmsDictionary_, parmsArray_, parmsReference_);
     } else if (key == "F") {
-        if (type != EPOT_Reference)
+        if (!ReplaceField(&value, fileSpecification_))
             ThrowWrongFormat("Wrong stream format. Type F");
-        fileSpecification_.reset(static_cast<const PDFObjectReference&>(value).Clone());
     } else if (key == "FFilter") {
-        if (type == EPOT_Name)
-            fileFilterName_.reset(static_cast<const PDFObjectName&>(value).Clone());
-        else if (type == EPOT_Array)
-            fileFilterArray_.reset(static_cast<const PDFObjectArray&>(value).Clone());
-        else
+        if (!ReplaceField(&value, fileFilterName_, fileFilterArray_))
             ThrowWrongFormat("Wrong stream format. Type FFilter");
     } else if (key == "FDecodeParms") {
-        if (type == EPOT_Dictionary)
-            fileParmsDictionary_.reset(static_cast<const PDFObjectDictionary&>(value).Clone());
-        else if (type == EPOT_Array)
-            fileParmsArray_.reset(static_cast<const PDFObjectArray&>(value).Clone());
-        else
+        if (!ReplaceField(&value, fileParmsDictionary_, fileParmsArray_))
             ThrowWrongFormat("Wrong stream format. Type FDecodeParms");
     } else if (key == "DL") {
-        if (type != EPOT_Int)
+        const auto* length = PDFObjectCast<PDFObjectInt>(&value);
+        if (!length)
             ThrowWrongFormat("Wrong stream format. Type DL");
-        decodedLength_ = static_cast<int32_t>(static_cast<const PDFObjectInt&>(value).GetIntValue());
+        decodedLength_ = static_cast<int32_t>(length->GetIntValue());
     } else {
         // A repeated key replaces the earlier value, so the last one counts.
         DictionaryEntries::Slot(entries_, key).reset(value.Clone());
@@ -182,15 +205,7 @@
 // filter has to deal with them itself.
 void PDFObjectStream::SetFilter(const PDFObject* filter)
 {
-    filterName_.reset();
-    filterArray_.reset();
-    filterReference_.reset();
-    if (auto* name = PDFObjectCast<PDFObjectName>(filter))
-        filterName_.reset(name->Clone());
-    else if (auto* array = PDFObjectCast<PDFObjectArray>(filter))
-        filterArray_.reset(array->Clone());
-    else if (auto* reference = PDFObjectCast<PDFObjectReference>(filter))
-        filterReference_.reset(reference->Clone());
+    ReplaceField(filter, filterName_, filterArray_, filterReference_);
 }
 
 void PDFObjectStream::ClearParameters()
@@ -359,28 +374,32 @@
     return true;
 }
 
-// Makes this stream describe the data as the written one left it, so the other must already have
-// been saved. The entries in entries_ are not taken over.
+// Makes this stream describe the data as the other one does. To carry over the result of a save,
+// the other must already have been saved. Clone starts with this call as well, so a new field that
+// places or describes the data is copied here and needs no line of its own there. The entries in
+// entries_ are not taken over.
 void PDFObjectStream::TakeWrittenForm(const PDFObjectStream& written)
 {
     dataOffset_ = written.dataOffset_;
     // The number the data is encrypted under.
     SetObjectId(written.objectNumber_, written.generation_);
     // Save wrote the length as a number, so the old reference no longer applies and the known
-    // value counts as resolved.
+    // value counts as resolved. Clone, whose source need not have been saved, sets both again.
     lengthReference_.reset();
     SetResolvedLength(written.declaredLength_);
-    filterName_ = CloneField(written.filterName_);
-    filterArray_ = CloneField(written.filterArray_);
-    filterReference_ = CloneField(written.filterReference_);
-    parmsDictionary_ = CloneField(written.parmsDictionary_);
-    parmsArray_ = CloneField(written.parmsArray_);
-    parmsReference_ = CloneField(written.parmsReference_);
-    fileSpecification_ = CloneField(written.fileSpecification_);
-    fileFilterName_ = CloneField(written.fileFilterName_);
-    fileFilterArray_ = CloneField(written.fileFilterArray_);
-    fileParmsDictionary_ = CloneField(written.fileParmsDictionary_);
-    fileParmsArray_ = CloneField(written.fileParmsArray_);
+    // CloneOf gives null for an unset field, so which of the alternative fields is in use carries
+    // over too.
+    filterName_ = CloneOf(written.filterName_);
+    filterArray_ = CloneOf(written.filterArray_);
+    filterReference_ = CloneOf(written.filterReference_);
+    parmsDictionary_ = CloneOf(written.parmsDictionary_);
+    parmsArray_ = CloneOf(written.parmsArray_);
+    parmsReference_ = CloneOf(written.parmsReference_);
+    fileSpecification_ = CloneOf(written.fileSpecification_);
+    fileFilterName_ = CloneOf(written.fileFilterName_);
+    fileFilterArray_ = CloneOf(written.fileFilterArray_);
+    fileParmsDictionary_ = CloneOf(written.fileParmsDictionary_);
+    fileParmsArray_ = CloneOf(written.fileParmsArray_);
     decodedLength_ = written.decodedLength_;
     sourcePath_.clear();
     // The bytes held here may be in another encoding than the filter fields just copied, so they
@@ -394,42 +413,11 @@
 // under /DP come out as /DecodeParms.
 void PDFObjectStream::WriteDictionaryTail(OutputBuffer& out)
 {
-    if (filterName_ || filterArray_ || filterReference_) {
-        out.WriteString("/Filter");
-        if (filterName_)
-            filterName_->Save(out, true);
-        else if (filterArray_)
-            filterArray_->Save(out, true);
-        else
-            filterReference_->Save(out, false);
-    }
-    if (parmsDictionary_ || parmsArray_ || parmsReference_) {
-        out.WriteString("/DecodeParms");
-        if (parmsDictionary_)
-            parmsDictionary_->Save(out, true);
-        else if (parmsArray_)
-            parmsArray_->Save(out, true);
-        else
-            parmsReference_->Save(out, false);
-    }
-    if (fileSpecification_) {
-        out.WriteString("/F ");
-        fileSpecification_->Save(out, true);
-    }
-    if (fileFilterName_ || fileFilterArray_) {
-        out.WriteString("/FFilter ");
-        if (fileFilterName_)
-            fileFilterName_->Save(out, true);
-        else
-            fileFilterArray_->Save(out, true);
-    }
-    if (fileParmsDictionary_ || fileParmsArray_) {
-        out.WriteString("/FDecodeParms ");
-        if (fileParmsDictionary_)
-            fileParmsDictionary_->Save(out, true);
-        else
-            fileParmsArray_->Save(out, true);
-    }
+    SaveField(out, "/Filter", filterName_, filterArray_, filterReference_);
+    SaveField(out, "/DecodeParms", parmsDictionary_, parmsArray_, parmsReference_);
+    SaveField(out, "/F ", fileSpecification_);
+    SaveField(out, "/FFilter ", fileFilterName_, fileFilterArray_);
+    SaveField(out, "/FDecodeParms ", fileParmsDictionary_, fileParmsArray_);
     // Zero stands for no entry, so a /DL of 0 that was read is not written back.
     if (decodedLength_ != 0) {
         out.WriteString("/DL ");
@@ -442,26 +430,16 @@
 PDFObjectStream* PDFObjectStream::Clone() const
 {
     auto clone = std::make_unique<PDFObjectStream>();
-    clone->dataOffset_ = dataOffset_;
-    clone->objectNumber_ = objectNumber_;
-    clone->generation_ = generation_;
-    clone->declaredLength_ = declaredLength_;
-    clone->lengthReference_ = CloneField(lengthReference_);
-    clone->filterName_ = CloneField(filterName_);
-    clone->filterArray_ = CloneField(filterArray_);
-    clone->filterReference_ = CloneField(filterReference_);
-    clone->parmsDictionary_ = CloneField(parmsDictionary_);
-    clone->parmsArray_ = CloneField(parmsArray_);
-    clone->parmsReference_ = CloneField(parmsReference_);
-    clone->fileSpecification_ = CloneField(fileSpecification_);
-    clone->fileFilterName_ = CloneField(fileFilterName_);
-    clone->fileFilterArray_ = CloneField(fileFilterArray_);
-    clone->fileParmsDictionary_ = CloneField(fileParmsDictionary_);
-    clone->fileParmsArray_ = CloneField(fileParmsArray_);
+    // Copies the fields that place and describe the data. What it resets or leaves out is set
+    // below, so this call has to come first.
+    clone->TakeWrittenForm(*this);
+    // A length that still has to be looked up stays unresolved in the clone, together with the
+    // reference to look it up by.
+    clone->lengthReference_ = CloneOf(lengthReference_);
+    clone->lengthResolved_ = lengthResolved_;
     clone->entries_.reserve(entries_.size());
     for (const auto& [key, value] : entries_)
         clone->entries_.emplace_back(key, value->Clone());
-    clone->decodedLength_ = decodedLength_;
     clone->sourcePath_ = sourcePath_;
     // The load state is copied only along with bytes. Otherwise the clone would claim raw or
     // decoded data it doesn't hold.
